The IgnoresObjectsItDidNotMake test can pass without proving its point. It says that foreign paths, pens and brushes are left alone, yet it tries only a foreign path, and it would also pass if the surface painted nothing at all. The test should cover a foreign brush and a foreign pen too, and should fail when ordinary fills and strokes leave the canvas untouched.

The comment above ForeignPath promises that paths, pens and brushes from elsewhere are left alone. The test below it hands only a foreign path to Fill and Stroke and then expects TouchedCount() to be 0. Both helpers take a colour instead of a brush or pen object, so they presumably get those from the supplier. No foreign brush or pen ever reaches the surface, and two thirds of the promise go unchecked.

The second problem is that a count of 0 is the only evidence. If FillPath and StrokePath did nothing for any input, the count would still be 0 and the test would pass. The test therefore needs a control that uses the same canvas and the same surface, and that differs from the foreign cases only in where the objects come from.

I add ForeignPen and ForeignBrush, built on RefCounted in the same way as ForeignPath. PenInterface and BrushInterface declare no functions of their own, so both classes can stay empty. Since the helpers accept only colours, I call FillPath and StrokePath on drawing.surface directly. The path in those calls has to come from the supplier. With ForeignPath there, a refusal of the path would hide whatever happens to the brush or the pen. I check the count after each call, so a failure shows which of the two objects was read. I build the path with explicit MoveTo and LineTo calls, ending back at the starting point, so that the outline of the stroke can be read in the test itself.

The path is a square from (2, 2) to (6, 6). With the foreign brush and then the foreign pen, the count must stay 0. Filling the same square with 0xFF0000 covers 4 by 4 pixels, so the count must rise above 0. Stroking it with width 2 reaches one unit to either side of each edge. Around the left edge at x = 2 that is the band from 1 to 3, and the part from 1 to 2 lies outside the fill, so the count must rise again. On a surface that ignores every call, the present expectation sees 0 and passes, whereas the new one sees filled equal to 0 and fails at EXPECT_GT. I compare with "greater than" and not with exact totals, because this test is about whether anything is painted, and exact coverage at corners and edges is a different question.

The control has to come last, because the foreign checks rely on an untouched canvas. Its stroke is compared with filled and not with 0, since otherwise the earlier fill alone would satisfy it. That foreign pens and brushes are ignored rests on the existing comment, so the two new zero checks still have to be confirmed against the library. The introductory comment describes this test as using a path of a foreign class, so I extend it to name the brush and the pen as well.

@@ -3,8 +3,8 @@
  * hold their keep-alive, that objects are counted while alive, and how injected faults strike. The
  * fixture reads the live object count before it makes a supplier and again once the supplier is
  * gone, so a leak in a fixture test fails in TearDown. The plain tests further down draw through
- * Canvas and Drawing instead, one with a path of a foreign class and one with a scene that eight
- * threads must paint exactly as a single thread did.
+ * Canvas and Drawing instead, one with a path, a brush and a pen of foreign classes and one with a
+ * scene that eight threads must paint exactly as a single thread did.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,10 @@
 }
 
 // Paths, pens and brushes from elsewhere are not ours to read; they are left alone.
+class ForeignPen : public kelcore::utility::RefCounted<PenInterface> {};
+
+class ForeignBrush : public kelcore::utility::RefCounted<BrushInterface> {};
+
 class ForeignPath : public kelcore::utility::RefCounted<PathInterface> {
  public:
   void MoveTo(Point) override {}
@@ -187,6 +191,29 @@
   drawing.Fill(0xFF0000, foreign);
   drawing.Stroke(0xFF0000, 2, foreign);
   EXPECT_EQ(canvas.TouchedCount(), 0);
+
+  // The path is the supplier's own here, so that only the brush or the pen can stop the drawing.
+  const PathP own = drawing.Path([](PathInterface& path) {
+    path.MoveTo({2, 2});
+    path.LineTo({6, 2});
+    path.LineTo({6, 6});
+    path.LineTo({2, 6});
+    path.LineTo({2, 2});
+  });
+  const BrushP foreignBrush(new ForeignBrush());
+  drawing.surface->FillPath(*foreignBrush, *own, 1);
+  EXPECT_EQ(canvas.TouchedCount(), 0);
+  const PenP foreignPen(new ForeignPen());
+  drawing.surface->StrokePath(*foreignPen, *own);
+  EXPECT_EQ(canvas.TouchedCount(), 0);
+
+  // Without these checks, a surface that never paints would pass everything above.
+  drawing.Fill(0xFF0000, own);
+  const int filled = canvas.TouchedCount();
+  EXPECT_GT(filled, 0);
+  // At width 2 the stroke reaches one pixel beyond the filled square, so it touches more.
+  drawing.Stroke(0xFF0000, 2, own);
+  EXPECT_GT(canvas.TouchedCount(), filled);
 }
 
 // The compositor's vector layers, small: a wedge past two corners, cross lines and two rings.
